When a check in the sharing tests fails, the message is often too thin to act on. The clipboard watcher check prints only the number of files. The composite check prints only a count of wrong pixels. A picture that cannot be read loses the loader's reason, and the kill test prints a round and a byte count.

These failures are hard to reproduce, so each of these messages should say which case failed and what was found instead. The kill timing of a passing run should also be kept in the test report. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that would explain a failure. The tests drive a real program over a shared clipboard and kill it at varying moments, so a second run may well behave differently. The message of the first failure therefore has to carry the evidence. I want better messages without changing what counts as a pass.

The clearest case is the watcher loop. It goes through three file lists and streams `files.size()` when Paste stays enabled. The list with `text` and the list with `broken` both have one entry, so both failures print 1. The reader cannot tell whether a text file was accepted or a ".gif" that is no picture. The check before it, that Paste is enabled for the bitmap, prints nothing of its own.

I give each list a short description and use it in every message of the loop. With `broken`, the present lines end in "1", while the new ones begin with "Paste is on for a .gif that is no picture". The order of the lists and the 4 second waits stay as they are. The check for the picture file in capitals, right after the loop, gets a message as well.

A description alone does not tell whether the watcher is wrong or the clipboard holds something unexpected. I therefore add `ClipboardState`, which gives the sequence number and the formats on offer, with the name of a registered format where there is one. It enumerates formats and never asks for their data, so it does not make a clipboard owner render anything. If the clipboard cannot be opened, it returns the error number instead, which is itself a useful finding.

`ClipboardState` opens the clipboard, so timing matters. The macros evaluate the streamed operands only when a check fails, so a passing run never makes this extra call. I also use it only where the test does not hold the clipboard itself. The same text goes on the wait for the copy, together with the sequence number in `before`. It then shows whether the copy never happened or happened without `CF_BITMAP`.

`Decoded` has a different gap. It passes `why` to `LoadPictureFile`, which fills it with the reason for a failure, and then drops it. The loop over `handedOn` later asserts that the picture exists and has the right size, and prints only a name such as "PNG". A missing clipboard format, a damaged file and a wrong height all look alike.

I report the failure inside `Decoded`, because the path, the reason and the bytes are all at hand there. Returning the reason along with the picture would change the element type of `handedOn` and every line that fills it. The failure is non-fatal, so a bad DIB and a bad PNG are both reported before the loop stops at the first missing picture. It does not make the tests stricter as long as every result of `Decoded` goes through the `handedOn` loop, which already rejects an empty one.

`BmpFile` needs a small guard for this to work. It reads the fields of a `BITMAPINFOHEADER` from `dib` without looking at its length. `testclipboard::Bytes` returns an empty string when the format is absent, so a missing DIB makes it read beyond the string's contents. With the guard it returns an empty string for anything shorter than the header. `Decoded` then reports "0 bytes" with the loader's reason, and a DIB with a whole header takes the same path as before.

In the composite loop I split the combined assertion in two, one for the presence of the picture and one for its size. The size is compared as a pair, so a picture of 300 by 200 prints both numbers against 300 and 234. At present the same input prints only that the condition is false, followed by the format's name.

The pixel count has a similar problem, because `wrong` adds up two different faults. A pixel inside the covered rectangle that is not black and a pixel of the visible picture with a changed colour both raise the same number. I keep two `Mismatches`, one for each, and expect zero from both. Together they accept exactly what the single sum accepts. The tolerance of 40 per channel for the covered part of the JPEG stays, and the lossless formats stay exact.

Each `Mismatches` keeps the count, the bounding area and the first pixel with its two colours. Suppose that the PNG shows 808080 at 100, 60, and everything else is right. Today the message gives the values 1 and 0 and the word "PNG". The new text reads "1 pixels within 100, 60 to 101, 61; first at 100, 60: 808080 instead of 000000". An area one column wide suggests an edge off by one, whereas a large area suggests that the fill is missing. I prefer this to printing every wrong pixel, which could run to thousands of lines.

The kill test waits for a random time of 0 to 150 ms and then forgets it. For a cut file of 4096 bytes in round 2 it prints "2: 4096". I keep the delay, and whether the process ended by itself within it, and I print the file's name with its first and last four bytes. Since the check is about the JPEG's start and end markers, those bytes show directly which one is missing, and a tail of zeros looks different from a tail of encoded data.

This test can also pass without having proved much, because there may be no file with that name in a round at all. I do not turn that into a check, since an early kill is a legitimate outcome of a random delay. Instead, `RecordProperty` stores one line per round with the delay and the number of files in the folder. The count is cumulative, because the rounds share the folder. The line goes into the test report when one is written, so a passing run leaves a trace too.

No new test is needed, because the helpers only describe a state and the existing checks exercise the surrounding code. What has to hold is that the random sequence is drawn once per round as before and that no assertion is weakened. The two new includes cover `std::min`, `std::max` and `std::snprintf`, and everything else comes from headers that this code already uses.

@@ -4,6 +4,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <regex>
 
@@ -31,8 +33,71 @@
   return std::wstring(text, wcsnlen(text, bytes.size() / sizeof(wchar_t)));
 }
 
-// The clipboard's DIB as the bytes of a BMP file.
+// For the message of a failed check: the clipboard's sequence number and the formats it offers.
+std::string ClipboardState() {
+  std::string state = "clipboard " + std::to_string(::GetClipboardSequenceNumber());
+  if (!::OpenClipboard(nullptr)) {
+    const DWORD error = ::GetLastError();
+    return state + " cannot be opened, error " + std::to_string(error);
+  }
+  state += ", formats:";
+  for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+    char name[64] = {};  // stays empty for a predefined format
+    ::GetClipboardFormatNameA(format, name, sizeof name);
+    state += " " + std::to_string(format);
+    if (name[0]) state += "=" + std::string(name);
+  }
+  ::CloseClipboard();
+  return state;
+}
+
+// For the message of a failed check: a file's size with its first and last bytes in hex.
+std::string Ends(const std::string& bytes) {
+  auto hex = [](std::string_view part) {
+    std::string text;
+    for (const unsigned char c : part) {
+      char one[16];
+      std::snprintf(one, sizeof one, " %02X", static_cast<unsigned>(c));
+      text += one;
+    }
+    return text;
+  };
+  const std::string_view all = bytes;
+  const size_t n = std::min<size_t>(all.size(), 4);
+  return std::to_string(all.size()) + " bytes:" + hex(all.substr(0, n)) + " ..." + hex(all.substr(all.size() - n));
+}
+
+// Pixels that are not as expected: how many, the area they lie in and the first one's colours.
+struct Mismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+  int firstX = 0, firstY = 0;
+  uint32_t shown = 0, expected = 0;
+
+  void Add(int x, int y, uint32_t got, uint32_t wanted) {
+    if (count++ == 0) {
+      left = firstX = x;
+      top = firstY = y;
+      shown = got;
+      expected = wanted;
+    }
+    left = std::min<int>(left, x);
+    top = std::min<int>(top, y);
+    right = std::max<int>(right, x + 1);
+    bottom = std::max<int>(bottom, y + 1);
+  }
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d pixels within %d, %d to %d, %d; first at %d, %d: %06X instead of %06X", count,
+                  left, top, right, bottom, firstX, firstY, static_cast<unsigned>(shown),
+                  static_cast<unsigned>(expected));
+    return text;
+  }
+};
+
+// The clipboard's DIB as the bytes of a BMP file, "" when there is no whole header.
 std::string BmpFile(const std::string& dib) {
+  if (dib.size() < sizeof(BITMAPINFOHEADER)) return {};
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
   const DWORD masks = info->biCompression == BI_BITFIELDS && info->biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + dib.size()), 0, 0,
@@ -71,12 +136,14 @@
     Click(Control(ids::Command2_0));
     return Answer(L"Attachment", name.c_str()) ? app_->DismissMessageBox(title) : L"(no input box)";
   }
-  // A picture handed on as bytes of a file of that kind, read back.
+  // A picture handed on as bytes of a file of that kind, read back; a failure says why it is none.
   std::optional<editor::Image> Decoded(const std::string& bytes, const wchar_t* extension) {
     const std::wstring path = base_ + L"\\handed-on" + extension;
     WriteBytes(path, bytes);
     std::wstring why;
-    return editor::LoadPictureFile(path, why);
+    auto image = editor::LoadPictureFile(path, why);
+    if (!image) ADD_FAILURE() << path << " is not read as a picture: " << why << " (" << Ends(bytes) << ")";
+    return image;
   }
 
   bool hadMailer_ = false;
@@ -95,15 +162,23 @@
   ASSERT_TRUE(modSaveImages::SaveImageFile(shot.bitmap(), file, L".png", 100, 24, 6));
   ShowTools();
   EXPECT_FALSE(PasteEnabled());
-  // After a bitmap: a copied text file, a file list without a file, a ".gif" that is no picture.
-  for (const auto& files : {std::vector{text}, std::vector<std::wstring>{}, std::vector{broken}}) {
-    ASSERT_TRUE(PutBitmap(Pattern(50, 40)));
-    EXPECT_TRUE(WaitUntil([&] { return PasteEnabled(); }, 4s));
-    ASSERT_TRUE(PutFiles(files));
-    EXPECT_TRUE(WaitUntil([&] { return !PasteEnabled(); }, 4s)) << files.size();
+  // Each of these comes after a bitmap.
+  const std::pair<const char*, std::vector<std::wstring>> noPictures[] = {
+      {"a copied text file", std::vector{text}},
+      {"a file list without a file", std::vector<std::wstring>{}},
+      {"a .gif that is no picture", std::vector{broken}},
+  };
+  for (const auto& [what, files] : noPictures) {
+    ASSERT_TRUE(PutBitmap(Pattern(50, 40))) << "before " << what;
+    EXPECT_TRUE(WaitUntil([&] { return PasteEnabled(); }, 4s))
+        << "Paste is off for the bitmap before " << what << "; " << ClipboardState();
+    ASSERT_TRUE(PutFiles(files)) << what;
+    EXPECT_TRUE(WaitUntil([&] { return !PasteEnabled(); }, 4s))
+        << "Paste is on for " << what << "; " << ClipboardState();
   }
   ASSERT_TRUE(PutFiles({file, text}));  // a picture file, in capitals, first
-  EXPECT_TRUE(WaitUntil([&] { return PasteEnabled(); }, 4s));
+  EXPECT_TRUE(WaitUntil([&] { return PasteEnabled(); }, 4s))
+      << "Paste is off for a copied picture file; " << ClipboardState();
   Click(::GetDlgItem(tools_, ids::cmdPaste));
   EXPECT_TRUE(PictureSizeIs(150, 70));
   ShowTools(false);
@@ -185,7 +260,7 @@
   const DWORD before = ::GetClipboardSequenceNumber();
   Click(Control(ids::cmdCopyImage0));
   auto copied = [&] { return ::GetClipboardSequenceNumber() != before && ::IsClipboardFormatAvailable(CF_BITMAP); };
-  ASSERT_TRUE(WaitUntil(copied, 5s));
+  ASSERT_TRUE(WaitUntil(copied, 5s)) << "before the copy: clipboard " << before << "; now: " << ClipboardState();
   PumpFor(200ms);
   ASSERT_TRUE(::OpenClipboard(nullptr));
   handedOn.emplace_back("bitmap", editor::ImageFromBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))));
@@ -194,18 +269,25 @@
   handedOn.emplace_back("DIB", Decoded(BmpFile(testclipboard::Bytes(CF_DIB)), L".bmp"));
   handedOn.emplace_back("PNG", Decoded(testclipboard::Bytes(testclipboard::Png()), L".png"));
   for (const auto& [what, image] : handedOn) {
-    ASSERT_TRUE(image && image->width == 300 && image->height == 234) << what;  // with the separator and footer
+    ASSERT_TRUE(image.has_value()) << what << ": no picture";
+    ASSERT_EQ(std::pair(image->width, image->height), std::pair(300, 234)) << what;  // with the separator and footer
     const bool jpeg = std::string_view(what) == "JPEG";
-    int wrong = 0, footer = 0;
+    Mismatches redaction, picture;
+    int footer = 0;
     for (int y = 0; y < 234; ++y)
       for (int x = 0; x < 300; ++x) {
         const uint32_t shown = image->at(x, y) & 0xFFFFFF;
         const bool covered = x >= 100 && x < 202 && y >= 60 && y < 144;
         if (y >= 202) footer += x >= 119 && x <= 271 && shown != 0xFFFFFF;  // the footer's logo and name
-        else if (y < 200 && (covered || !jpeg))  // the picture: exact where the format is lossless
-          wrong += !Near(shown, covered ? 0 : testpictures::At(bright, x, y), jpeg ? 40 : 0);
+        else if (covered) {
+          if (!Near(shown, 0, jpeg ? 40 : 0)) redaction.Add(x, y, shown, 0);
+        } else if (y < 200 && !jpeg) {  // the picture: exact where the format is lossless
+          const uint32_t drawn = testpictures::At(bright, x, y);
+          if (!Near(shown, drawn, 0)) picture.Add(x, y, shown, drawn);
+        }
       }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(redaction.count, 0) << what << ", under the redaction: " << redaction.Text();
+    EXPECT_EQ(picture.count, 0) << what << ", beside the redaction: " << picture.Text();
     EXPECT_GT(footer, 200) << what;
   }
 }
@@ -260,12 +342,19 @@
     ASSERT_NO_FATAL_FAILURE(Paste(large));
     Click(Control(ids::Command2_0));
     ASSERT_TRUE(Answer(L"Attachment", L"killed"));
-    app_->WaitForExit(Duration(random() % 151));
+    const Duration delay(random() % 151);
+    const bool ended = app_->WaitForExit(delay);
     app_->Kill();  // wherever the save was
+    const std::string kill = "round " + std::to_string(round) + (ended ? ", ended by itself within " : ", killed after ") +
+                             std::to_string(delay.count()) + " ms";
+    // For the test report: the files of the earlier rounds are still there and count too.
+    RecordProperty("kill_" + std::to_string(round),
+                   kill + ", files in the folder: " + std::to_string(testfiles::FileCount(folder_.Images())));
     for (const auto& entry : fs::directory_iterator(fs::path(folder_.Images())))
       if (entry.path().filename().wstring().starts_with(L"killed")) {  // a temporary name: nothing counts or sends it
         const std::string bytes = ReadBytes(entry.path().wstring());
-        EXPECT_TRUE(bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9")) << round << ": " << bytes.size();
+        EXPECT_TRUE(bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9"))
+            << kill << ": " << entry.path().filename().wstring() << ", " << Ends(bytes);
       }
   }
 }
